On Windows, `startThread` returns the new thread's id as soon as the system has created the thread. `platform.h` promises the id once the thread is running, and -1 when `run` is never called. Today a caller can get a positive id for a thread that has executed nothing yet, or that ends before it reaches `run`.

Make the Windows version keep that promise. The call may block until the new thread is running, so say in the code where it must not be used. A `run` that finishes immediately must still count as started.

`startThread` allocates a `Start` with `run` and `arg`, passes it to `CreateThread`, closes the thread handle and returns the id. `CreateThread` succeeds when the thread object exists, and that says nothing about whether the thread has been scheduled. The declaration in `platform.h` promises more: the id comes back once the thread is running, and -1 means that no thread could be made and `run` is never called. The Windows code does not establish either half of that beyond the return value of `CreateThread`.

The missing piece is a signal from the new thread to its creator. `threadMain` copies the `Start`, deletes it and calls `run`, and it reports nothing back. Since `startThread` has already closed the only handle to the thread, it cannot notice a thread that ends before `threadMain` gets its turn. In that case the caller holds a positive id for work that never happens, and the `Start` on the heap is never freed either.

I want an event that `threadMain` sets immediately before it calls `run`, with `startThread` waiting for it. Waiting on the event alone is not enough, because a thread that ends early would leave the creator blocked forever. The wait therefore covers two handles, the event and the thread itself, and it returns when either one is signalled. Polling with `yieldThread` on a shared flag would also work in the normal case, but it burns processor time and still needs the thread handle to detect an early end.

The order of the two handles matters. A very short `run` can finish before the creator reaches the wait, and then both the event and the thread are signalled. `WaitForMultipleObjects` reports the smallest signalled index when it waits for any one of them, so the event has to come first. With the event at index 0, the result `WAIT_OBJECT_0` means that the thread got as far as `run`, even if it has ended since. The result for index 1 means that it ended without setting the event.

`SetEvent` on a valid handle should not fail, but the meaning of -1 depends on it. If `threadMain` ignored a failure and called `run` anyway, the creator would see only the end of the thread and would return -1 for a function that did run. So `threadMain` returns without calling `run` when the event cannot be set. Every path that gives -1 then agrees with the header, which says that `run` is never called in that case.

Because the creator now stays in `startThread` until the thread has either set the event or ended, the `Start` can live on the creator's stack. `threadMain` must copy it before setting the event and must not read through the pointer afterwards, and I want a comment to state that rule. This removes the question of who deletes the block when the thread ends early. It also removes a `new` that throws when memory is short, where the function's own way to report failure is -1.

There are now two handles and several ways out of the function, so I prefer a small local struct that closes its handle at the end of the scope over repeated `CloseHandle` calls. Closing the thread handle does not end the thread, so it still runs on detached as before. Closing the event right after the wait is also safe: the thread uses that handle only in the one `SetEvent` call, and by the time the wait succeeds that call has already found its object.

Take a call where `CreateThread` succeeds with id 4312. The present lines return 4312 immediately, and the new thread may not have executed a single instruction of `threadMain`. With the event, the same call returns 4312 only after `threadMain` has set it. Now suppose that the thread with id 4312 is ended before it enters `threadMain`. The present lines still return 4312, while the new wait gives `WAIT_OBJECT_0 + 1` and the function returns -1.

Callers notice two things. The call blocks until the new thread has been scheduled, which costs a little time for each start, and it also returns -1 when the event cannot be created. There is one place where blocking is dangerous: a new thread cannot begin while a library's `DllMain` is executing, so a call from there would never return. I do not expect any caller to do that, but it still has to be checked in the module libraries, and the comment on `startThread` should say so.

A test should start a thread whose `run` returns immediately and expect a positive id, repeated many times, because that exercises the case where both handles are signalled. It should also check that `arg` reaches `run` unchanged, since the `Start` now lies on a stack frame that disappears soon after. The test must not assume that `run` has done any work by the time `startThread` returns: the event is set just before the call to `run`, so it only shows that the thread is executing. The early-end case is hard to provoke reliably, and I would cover it by review.

@@ -10,29 +10,55 @@
 // ---- threads -------------------------------------------------------------------------
 
 namespace {
+// Closes its handle, if it has one, at the end of the scope.
+struct ScopedHandle {
+    HANDLE handle;
+    explicit ScopedHandle(HANDLE h) : handle(h) {}
+    ~ScopedHandle() {
+        if (handle) CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+};
+
+// What startThread hands to the new thread. It lies on the creator's stack, which waits
+// for the event: the thread copies it before setting that, and leaves it alone afterwards.
 struct Start {
     void (*run)(void*);
     void* arg;
+    HANDLE running; // event, set by the thread just before it calls run
 };
 
 DWORD WINAPI threadMain(void* p) {
-    Start start = *static_cast<Start*>(p);
-    delete static_cast<Start*>(p);
+    const Start start = *static_cast<const Start*>(p);
+    // Without the event the creator reports that no thread was started, so run must not
+    // be called then.
+    if (!SetEvent(start.running)) return 1;
     start.run(start.arg);
     return 0;
 }
+
+// Waits until the thread has set the event; false when it ended without doing so. The
+// event comes first: when both are signalled (a run that was over at once), the lower
+// index is the one reported.
+bool waitUntilRunning(HANDLE running, HANDLE thread) {
+    const HANDLE either[] = {running, thread};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
 } // namespace
 
-// The thread runs on detached: its handle is closed at once.
+// Returns once the thread is running, or -1 when it ended before it could call run. The
+// thread runs on detached: its handle is closed on return.
+// Not to be called from a library's DllMain: no new thread begins before that has
+// returned, and the wait here would never end.
 int startThread(void (*run)(void*), void* arg) {
-    Start* start = new Start{run, arg};
+    ScopedHandle running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!running.handle) return -1;
+    Start start = {run, arg, running.handle};
     DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, 0, threadMain, start, 0, &id);
-    if (!h) {
-        delete start;
-        return -1;
-    }
-    CloseHandle(h);
+    ScopedHandle thread(CreateThread(nullptr, 0, threadMain, &start, 0, &id));
+    if (!thread.handle) return -1;
+    if (!waitUntilRunning(running.handle, thread.handle)) return -1;
     return static_cast<int>(id);
 }
 
